Bounding-box point queries treat a polygon's outline unevenly. On an axis-aligned square, a point on the left or bottom edge counts as contained, while one on the right or top edge does not. Segment queries already count touching an edge as contact. Points lying exactly on the outline, corners included, should count as contained, so that collision results do not depend on which side is touched.

PolygonContainsPoint decides purely by counting ray crossings. The condition `(yi > y) != (yj > y)` is half-open and the comparison of x with the crossing position is strict. That is a sound way to count each crossing once, but it gives no consistent answer for a point on an edge: whether it is inside depends on the edge's side. SegmentsMeet, by contrast, is documented as including ends and overlaps. The collision code asks both kinds of question, and it calls ContainsPoint with `float(i), float(j)`, so exact hits on box edges at whole coordinates are a realistic input.

Take the square (0,0),(2,0),(2,2),(0,2). For the point (0,1), only the edge at x=2 lies strictly to the right, so there is one crossing and the result is true. For (2,1), `x < ...` is 2 < 2 at the right edge and 2 < 0 at the left edge, so nothing toggles and the result is false. With an explicit outline test, (2,1) against the edge from (2,0) to (2,2) gives an Orient value of 0 and falls within both coordinate ranges, so the function returns true. The point (0,1) stays true. The point (3,0) is collinear with the bottom edge but outside its x range, so it is not taken as an outline point and the crossing count still yields false.

Changing the strict comparisons to inclusive ones is not a solution, because the half-open rule is what keeps a vertex on the ray from being counted twice and keeps horizontal edges out of the division. I therefore leave the crossing test alone and check each edge for the point first. Orient and Within already express collinearity and closed ranges, so a small OnSegment helper can combine them. Both have to be defined ahead of PolygonContainsPoint, which means moving them up unchanged; SegmentsMeet still finds them in the unnamed namespace. Calling PolygonIntersectsSegment with a zero-length segment would also work, but it would walk the edges a second time.

The comparison with zero is exact. I do not want a tolerance, because it would enlarge every polygon by an arbitrary amount. The consequence is that a point near a slanted or rotated edge may miss the outline test through rounding, and then the crossing count decides as it does today. An empty polygon still returns false, since the loop does not run. A polygon of one or two vertices now contains its own vertex or the line between its vertices. Where a polygon overlaps itself, its inner edges count as contained too. If two boxes share an edge, ContainsPoint returns the first polygon holding the point, so the earlier one now wins on that edge.

A test should pin down the midpoints of all four sides of the square and its corners as contained, with (3,0) and (1,3) outside. It should also keep the empty polygon false. Existing expectations for points clearly inside or outside are probably unaffected, because only exact outline points can change.

@@ -62,25 +62,6 @@
         }
 }
 
-bool Bounds::PolygonContainsPoint(const std::vector<float>& polygon, float x, float y)
-{
-    // Even-odd ray cast: counts how many edges a ray going right from (x, y) crosses. j trails i,
-    // so each pass tests edge j->i, and starting j at n-1 includes the closing edge. With an empty
-    // polygon the loop never runs and the result is false.
-    size_t n = polygon.size() / 2;
-    bool inside = false;
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        float xi = polygon[i * 2], yi = polygon[i * 2 + 1];
-        float xj = polygon[j * 2], yj = polygon[j * 2 + 1];
-        // The half-open test (yi > y) != (yj > y) counts a vertex on the ray once and skips
-        // horizontal edges, so yj - yi is never 0 in the division. Example: square
-        // (0,0),(2,0),(2,2),(0,2) and point (1,1). Only the edges at x=2 and x=0 span y=1, and
-        // only x=2 lies right of 1, so there is one crossing: inside.
-        if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
-    }
-    return inside;
-}
-
 namespace {
 
 // Twice the signed area of triangle a, b, p: positive when p is left of a->b, negative when right,
@@ -92,6 +73,39 @@
 
 // Whether v lies in the closed range between a and b, in either order.
 bool Within(double a, double b, double v) { return v >= std::min(a, b) && v <= std::max(a, b); }
+
+// Whether p lies on the segment a-b, ends included: collinear with it and inside its bounding box.
+// The comparison is exact, with no tolerance around the segment.
+bool OnSegment(double ax, double ay, double bx, double by, double px, double py)
+{
+    return Orient(ax, ay, bx, by, px, py) == 0 && Within(ax, bx, px) && Within(ay, by, py);
+}
+
+}  // namespace
+
+bool Bounds::PolygonContainsPoint(const std::vector<float>& polygon, float x, float y)
+{
+    // Even-odd ray cast: counts how many edges a ray going right from (x, y) crosses. j trails i,
+    // so each pass tests edge j->i, and starting j at n-1 includes the closing edge. With an empty
+    // polygon the loop never runs and the result is false.
+    size_t n = polygon.size() / 2;
+    bool inside = false;
+    for (size_t i = 0, j = n - 1; i < n; j = i++) {
+        float xi = polygon[i * 2], yi = polygon[i * 2 + 1];
+        float xj = polygon[j * 2], yj = polygon[j * 2 + 1];
+        // A point on the outline is contained, whichever edge it is on. The crossing test alone
+        // would take the left and bottom edges of a square and leave out the right and top ones.
+        if (OnSegment(xj, yj, xi, yi, x, y)) return true;
+        // The half-open test (yi > y) != (yj > y) counts a vertex on the ray once and skips
+        // horizontal edges, so yj - yi is never 0 in the division. Example: square
+        // (0,0),(2,0),(2,2),(0,2) and point (1,1). Only the edges at x=2 and x=0 span y=1, and
+        // only x=2 lies right of 1, so there is one crossing: inside.
+        if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
+    }
+    return inside;
+}
+
+namespace {
 
 // Whether segments p-q and a-b meet, ends and overlaps included.
 bool SegmentsMeet(double px, double py, double qx, double qy, double ax, double ay, double bx, double by)
